The effect kind tests leave room for a lookup that answers from the wrong place. For most kinds they ask only that a name is not empty and that a note starts with the right words, and the parameter lookups are not compared with the table entry by entry. The screen lookups are barely tried with kinds outside their table, and kind 0 is not put to the parameter lookups. Please have the tests hold the lookups to the table contents for every valid kind, and cover out-of-range screen kinds as thoroughly as chara kinds. A damaged stored kind relies on these answers.

The lookups have a simple contract, which the header states. The name of kind k is entry k - 1, its parameters are row k, and a kind outside the table gives an empty text or the unused descriptor. The tests should pin down both halves of that contract for chara and screen effects alike, and at present they pin down only part of it.

The loops over the names and notes are the first weak spot. For each kind they ask that the name is not empty and that the note begins with the Direct3D text. Any valid entry probably satisfies both conditions, so the loops say little about whether the entry belongs to the kind that was asked for.

Take screen kind 5 as an example. Its name should be ScrEffectKindNames[4]. If ScrEffectKindName(5) returned entry 5 instead, the present loop would see a text that is not empty and pass. With the new comparison, entry 4 is the expected value, so the same answer fails as long as the two names differ, which they probably do. A shift that affected every kind would already show at kind 13, because ScrEffectKindNames[13] is the empty end entry, but a mistake in the middle of the table would not show in that loop.

The two comparisons belong in the existing loops, because those already visit each valid kind and already print k on failure. I keep the emptiness checks beside them. If a table entry were blank by accident, the lookup would still agree with it, so the comparison alone would not notice.

The parameter lookups need the same treatment, but with a different index. ChosenDescriptors holds references to the table entries themselves, so its expected ranges say nothing about what CharaEffectParam or ScrEffectParam returns. A separate test that walks each kind and each parameter closes that distance, comparing table[k][p] with param(k, p). The preceding test passes its check a list of used counts, which is another subject, and two neighbouring kinds can use equally many parameters. I therefore prefer a test of its own to one more argument there.

I compare the label, the minimum, the maximum and the default rather than the addresses of the two descriptors. The header promises the right descriptor, not a particular object, and a lookup would be free to answer an unused parameter with a shared empty one. Comparing fields also makes a failure readable, since it shows the differing value together with the kind and the parameter. One lambda can serve both tables, because each row has kEffectParamCount entries and both lookups have the same signature.

The second half of the contract is uneven. The chara side tries several bad kinds, whereas the screen side asks only for ScrEffectKindName(14) and ScrEffectParam(14, 0). ScrEffectKindNote(14) is not asked for there, and neither is a negative or a very large screen kind. The screen side should get its own loop over 0, -1, 14 and 1000, where 14 is the first kind past the thirteen that exist. Both of the present screen checks remain part of that loop, and the note lookup joins them.

Kind 0 is a special case on the chara side. The present code replaces it with -1 before calling CharaEffectParam, so the input 0 leads to a second question about -1 and the lookup never receives 0. The replacement is unnecessary: whether the lookup returns row 0 or the unused descriptor, the label is empty and IsUsed() is false. Passing the bad kind straight through loses nothing, because -1 is in the list in its own right. The comment that explains the replacement has to change with it. I also ask about each parameter instead of parameter 0 alone, so a call such as CharaEffectParam(17, 3) is covered.

RowZeroIsEmpty can do a little more as well. It examines row 0 of both tables directly, and the same four expectations should hold for what the two lookups return for kind 0. Adding those two results to the list of pointers is safe, since the lookups return references to descriptors that outlive the call. That way the numbers are checked too, and not merely the label that IsUsed() looks at.

I leave parameter indices outside the row as they are. The check on ScrEffectParam(1, 5) stays, but the header's promise speaks of kinds, so I do not want to invent an expectation for a negative parameter index. Everything new follows from the stated indexing and the stated answer for a bad kind, so the tests should pass against the program as it stands. If one fails, it points to a real disagreement between a lookup and its table.

@@ -21,6 +21,9 @@
     EXPECT_EQ(cStr(""), ScrEffectKindNames[13]);
     EXPECT_EQ(cStr("Direct3D有効時：\nDirect3D無効時：遅い"), ScrEffectKindNote(9));
     for (int k = 1; k <= kCharaEffectKindCount; k++) {
+        // Not just any entry will do: it must be the one that belongs to the kind.
+        EXPECT_EQ(CharaEffectKindNames[k - 1], CharaEffectKindName(k)) << k;
+        EXPECT_EQ(CharaEffectKindNotes[k - 1], CharaEffectKindNote(k)) << k;
         EXPECT_FALSE(CharaEffectKindName(k).empty()) << k;
         // A find result of 0 means the note begins with this text; merely containing it would not
         // be enough.
@@ -28,6 +31,8 @@
         EXPECT_NE(std::string::npos, CharaEffectKindNote(k).find("\nDirect3D無効時：")) << k;
     }
     for (int k = 1; k <= kScrEffectKindCount; k++) {
+        EXPECT_EQ(ScrEffectKindNames[k - 1], ScrEffectKindName(k)) << k;
+        EXPECT_EQ(ScrEffectKindNotes[k - 1], ScrEffectKindNote(k)) << k;
         EXPECT_FALSE(ScrEffectKindName(k).empty()) << k;
         EXPECT_EQ(0u, ScrEffectKindNote(k).find("Direct3D有効時：")) << k;
     }
@@ -38,12 +43,20 @@
     for (int bad : {0, -1, 17, 1000}) {
         EXPECT_EQ(cStr(""), CharaEffectKindName(bad)) << bad;
         EXPECT_EQ(cStr(""), CharaEffectKindNote(bad)) << bad;
-        // Kind 0 has a real row in the parameter table, which RowZeroIsEmpty examines, so -1 is
-        // asked for in its place.
-        EXPECT_FALSE(CharaEffectParam(bad == 0 ? -1 : bad, 0).IsUsed()) << bad;
+        // Kind 0 has a real row in the parameter table, but that row is empty, so its parameters
+        // are unused like those of the other bad kinds.
+        for (int p = 0; p < kEffectParamCount; p++) {
+            EXPECT_FALSE(CharaEffectParam(bad, p).IsUsed()) << bad << " " << p;
+        }
     }
-    EXPECT_EQ(cStr(""), ScrEffectKindName(14));
-    EXPECT_FALSE(ScrEffectParam(14, 0).IsUsed());
+    // There are fewer screen kinds: 14 is the first one past the end.
+    for (int bad : {0, -1, 14, 1000}) {
+        EXPECT_EQ(cStr(""), ScrEffectKindName(bad)) << bad;
+        EXPECT_EQ(cStr(""), ScrEffectKindNote(bad)) << bad;
+        for (int p = 0; p < kEffectParamCount; p++) {
+            EXPECT_FALSE(ScrEffectParam(bad, p).IsUsed()) << bad << " " << p;
+        }
+    }
     // Screen kind 1 uses five parameters, 0 to 4, so 5 is the first index past them.
     EXPECT_FALSE(ScrEffectParam(1, 5).IsUsed());
 }
@@ -51,7 +64,9 @@
 TEST(EffectKindTables, RowZeroIsEmpty)
 {
     for (int p = 0; p < kEffectParamCount; p++) {
-        for (const cParamDesc* d : {&CharaEffectParams[0][p], &ScrEffectParams[0][p]}) {
+        // What the lookups give for kind 0 must be as empty as the rows themselves.
+        for (const cParamDesc* d : {&CharaEffectParams[0][p], &ScrEffectParams[0][p],
+                                    &CharaEffectParam(0, p), &ScrEffectParam(0, p)}) {
             EXPECT_TRUE(d->m_strLabel.empty());
             EXPECT_EQ(0, d->m_sMin);
             EXPECT_EQ(0, d->m_sMax);
@@ -92,6 +107,27 @@
     check(ScrEffectParam, kScrEffectKindCount, screenUsed);
 }
 
+TEST(EffectKindTables, ParamLookupsGiveTheTableEntries)
+{
+    // Kind k is row k here, not k - 1 as for the names. Whole entries are compared, because two
+    // kinds can use equally many parameters and still differ in labels and ranges.
+    auto check = [](const cParamDesc& (*param)(int, int),
+                    const cParamDesc (*table)[kEffectParamCount], int kinds) {
+        for (int k = 1; k <= kinds; k++) {
+            for (int p = 0; p < kEffectParamCount; p++) {
+                const cParamDesc& want = table[k][p];
+                const cParamDesc& got = param(k, p);
+                EXPECT_EQ(want.m_strLabel, got.m_strLabel) << k << " " << p;
+                EXPECT_EQ(want.m_sMin, got.m_sMin) << k << " " << p;
+                EXPECT_EQ(want.m_sMax, got.m_sMax) << k << " " << p;
+                EXPECT_EQ(want.m_sDefault, got.m_sDefault) << k << " " << p;
+            }
+        }
+    };
+    check(CharaEffectParam, CharaEffectParams, kCharaEffectKindCount);
+    check(ScrEffectParam, ScrEffectParams, kScrEffectKindCount);
+}
+
 TEST(EffectKindTables, ChosenDescriptors)
 {
     const struct {
